The ad fragment list is supposed to survive from one run of the app to the next, but the tests never start a second run. The case about writing a changed list only checks that the store's file exists, and it opens a differently named store that it then ignores. A wrong or stale list on disk would go unnoticed. I want the tests to show that a new run begins with the list the earlier run ended with, after usable, blank and over-long replies, and that error pages and timeouts leave a saved list alone.

The fragment list is only useful between runs if the next start finds it. The present test for this, AChangedListIsWrittenToItsStore, answers the request with two entries and then asks whether ngStore->path() exists. That says a file is there, but not what is in it. A file holding an empty list, or the list from before the reply, passes just as well.

The two lines before that check look like an attempt at more. They open a store named "ng_ad_string_check" in the same folder, put it in reread and cast it to void. The name differs from AD_NG::STORE_NAME, so it is another store, and nothing is compared. Correcting the name alone would not help: opening the same name in the same folder while the store is still open returns the same object, so the comparison would be with memory and not with the file.

What the tests need is a real second run. That means the manager has to go, the last reference to the store has to go, and the store must then be opened again under AD_NG::STORE_NAME before a new manager is built. A store does not flush itself when its last reference is dropped, so anything the code forgot to flush is lost at this point, which is the failure I want to catch. I put these steps into one helper, restart, next to stored and lastUrl, because several cases need them.

The helper depends on nobody else holding the old store. If something did, reopening would quietly return the same memory and every check after it would prove nothing. So I keep a std::weak_ptr to the old store and expect it to have expired before I reopen. This needs the memory header, which I include directly.

Store also has savedValues, which reads the file without closing anything. It would be shorter, but it returns a raw record, so the test would have to unpack the list itself, and it would not show that a newly built manager accepts what it finds. With restart, the result is read through get_ng_list, the same way as in the other cases, so I prefer that.

For the reply "a.example\r\nb.example", the present test ends once the file is known to exist. With the new lines, the manager built after the restart must report exactly "a.example" and "b.example". It must also have sent its own request, which makes two in total, since a saved list does not excuse a run from asking. Answering that request with "c.example" and restarting again must leave "c.example" as the only entry, so a list that came from disk can itself be replaced on disk.

The replies table is the best place for the awkward contents: an entry with a bare LF inside, an entry with a trailing space, and an empty entry. Each row now restarts and compares with the same expected list a second time. The blank row needs care. Its seed, "old.example", is only set in memory today, and a blank reply gives the code no reason to flush. After a restart, that row would probably find the previous row's "a.example" and "b.example". I therefore flush the seed before building, which is also the state an earlier run would have left behind. The fetching check stays ahead of the restart, because the new manager starts a request of its own.

Failures deserve a separate case, since a list is at its most valuable when the service cannot be reached. The first run saves two entries. The second run gets a 404 page, and the list must still be those two. After 15 seconds the retry is out as the third request overall. Ten more seconds of silence abandon it, so a late "late.example" has nothing to answer. The list is checked again at that point, and once more after another restart. I assume that the failure path does not touch the store, as only a usable reply is meant to replace the list.

The size case gets a small addition. It already expects AD_NG::MAX_ENTRIES entries after an oversized reply. I keep that check, remember the list, restart and expect an equal one. This pins down that the capped list is what gets saved, with the same entries in the same order, and not only what the running manager reports.

No existing expectation is dropped: the file's existence is still checked, and only the unused second store goes. The comment at the top of the file should mention the restart, because it describes how these tests read their outcome. Nothing outside the tests has to change, and the virtual clock means the failure case does not wait in real time. If one of the new checks fails, the place to look is probably the point where a reply is written to the store.

@@ -2,8 +2,10 @@
  * Checks how the list of address fragments is fetched, parsed, stored and retried. Building the
  * manager sends the first request; a test then answers it or moves the clock, and reads the
  * outcome back through the manager's list object. A usable reply replaces the list and ends the
- * fetching, while an error or silence leads to another request.
+ * fetching, while an error or silence leads to another request. What lasts between runs is checked
+ * by a restart, which drops the store and opens it again from its file.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
   std::vector<std::string> stored() const { return ads().adNG->get_ng_list(); }
   AdManager& ads() const { return *main->adManager; }
   std::string lastUrl() const { return http.sent().back().url; }
+  // The app closes and starts again on the same folder. Nothing may still hold the old store, since
+  // opening it again would then give back its memory instead of reading the file.
+  void restart() {
+    main->adManager.reset();
+    std::weak_ptr<platform::Store> before = ngStore;
+    ngStore.reset();
+    EXPECT_TRUE(before.expired()) << "the next run has to read the file";
+    ngStore = platform::Store::open(AD_NG::STORE_NAME, folder);
+    build();
+  }
 };
 
 TEST_F(AdNgList, TheFirstRequestGoesOutAtOnceWithItsOwnRandomKey) {
@@ -43,21 +55,29 @@
   };
   for (const auto& c : cases) {
     // Seeded before the build, so the new manager starts from a known list and the blank reply has
-    // something to keep.
+    // something to keep. Flushed too, as an earlier run would have left it: the blank reply itself
+    // writes nothing that a restart could find.
     ngStore->set("ngArray", platform::Value::list({platform::Value("old.example")}));
+    ASSERT_TRUE(ngStore->flush());
     build();
     answerList(200, c.body);
     EXPECT_EQ(stored(), c.list) << c.body;
     EXPECT_FALSE(ads().adNG->fetching());
+    restart();
+    EXPECT_EQ(stored(), c.list) << "after a restart: " << c.body;
   }
 }
 
 TEST_F(AdNgList, AChangedListIsWrittenToItsStore) {
   build();
   answerList(200, "a.example\r\nb.example");
-  auto reread = platform::Store::open("ng_ad_string_check", folder);
-  (void)reread;
   EXPECT_TRUE(std::filesystem::exists(ngStore->path())) << "flushed to disk";
+  restart();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a.example", "b.example"})) << "the next run starts from it";
+  ASSERT_EQ(http.sent().size(), 2u) << "and still asks for a newer one";
+  answerList(200, "c.example");
+  restart();
+  EXPECT_EQ(stored(), std::vector<std::string>{"c.example"}) << "a loaded list is replaced on disk too";
 }
 
 TEST_F(AdNgList, ErrorsAndErrorPagesRetryOnTheFifteenSecondTimer) {
@@ -78,6 +98,25 @@
   EXPECT_EQ(http.sent().size(), 3u) << "once per run";
 }
 
+// The second run gets an error page and then silence. Neither may touch what the first run saved,
+// in memory or on disk.
+TEST_F(AdNgList, ARunWithoutAListKeepsTheOneSavedBefore) {
+  const std::vector<std::string> list{"a.example", "b.example"};
+  build();
+  answerList(200, "a.example\r\nb.example");
+  restart();
+  answerList(404, "<html><title>404 Not Found</title></html>");
+  EXPECT_EQ(stored(), list) << "an error page replaces nothing";
+  seconds(15);
+  ASSERT_EQ(http.sent().size(), 3u);
+  seconds(10);
+  EXPECT_FALSE(http.respond(http.sent().back().id, platform::HttpReply{200, "late.example", ""}))
+      << "the retry was abandoned";
+  EXPECT_EQ(stored(), list) << "nor does a timeout";
+  restart();
+  EXPECT_EQ(stored(), list) << "the file still holds the first run's list";
+}
+
 // The first request is dropped at 10 s, so the late reply finds nothing to answer. The 15 s retry
 // wait follows, and by 25 s the second request is out.
 TEST_F(AdNgList, ASilentServiceTimesOutAfterTenSecondsAndIsAskedAgain) {
@@ -96,6 +135,9 @@
   body += std::string(2000, 'x');
   answerList(200, body);
   EXPECT_EQ(stored().size(), AD_NG::MAX_ENTRIES);
+  const auto kept = stored();
+  restart();
+  EXPECT_EQ(stored(), kept) << "the capped list is the one saved";
   // The middle entry is one byte over the limit; it alone is dropped and its neighbours keep their
   // order.
   auto parsed = AD_NG::parseReply(std::string("a\r\n").append(AD_NG::MAX_ENTRY_BYTES + 1, 'y').append("\r\nb"));
